Turning a parsed property list into JSON ties up two resources it should not. It uses one more call-stack frame for each nesting level, so the stack it needs depends on the shipped file. It also loses the dictionary keys, iterators and data buffers that libplist allocates for us if an exception interrupts the copy. Please make the stack use of this conversion independent of nesting, and have that memory released however the conversion ends. Data values should not need an extra temporary copy either. The resulting JSON must stay exactly as it is today.

`ToJson` copies a libplist node into JSON by calling itself for the children. The array case pushes `ToJson(plist_array_get_item(node, i))` for each index, and the dictionary case assigns `ToJson(value)` under each key. Each nesting level therefore holds a stack frame until everything below it has been copied. The frame belongs to a function with a large switch and several local JSON values, so it is probably not a small one.

The comment above `ToJson` admits the dependency: the depth check in `ParseBounded` is what limits the stack used. The limit, `kPlistMaxDepth`, is 256, so this is not a crash waiting to happen on a normal main thread. It is still an awkward coupling. Raising that limit for a legitimate asset would also mean thinking about the frame size of a JSON conversion, although the two have nothing to do with each other.

The second problem is ownership. In the dictionary case, `plist_dict_new_iter` allocates an iterator and `plist_dict_next_item` allocates a key, and both are raw pointers released by `std::free` on the normal path. Between those calls the code inserts into a JSON object and converts the child, and both steps allocate memory and can throw. If they do, the key and the iterator of each dictionary still being copied are lost.

The data case has the same weakness on a smaller scale. `plist_get_data_val` returns a heap buffer, a vector is built from it, and only then is the buffer freed. If building the vector throws, the buffer leaks. Even when nothing fails, the bytes are copied twice: once by libplist for the caller and once into the vector.

One fix would be to keep the recursion and only wrap the key and the iterator in handles. That closes the dictionary leaks, but the stack still grows with the file. I prefer to solve both together, because an explicit stack needs a place to keep each container's iterator and pending key anyway, and that place is the natural owner for them.

So `ToJson` becomes a loop over a `std::vector<OpenContainer>`. Each entry describes an array or dictionary that is only partly copied: the borrowed node, the JSON built so far, and the position among its children. For an array the position is an index and a size. For a dictionary it is the libplist iterator, together with the key of the child taken last. That key has to wait in the entry while a nested child is being copied.

The entry holds its JSON by value, not as a pointer into the parent. A pointer would save a move, but it would point into storage owned by another JSON value, and I would have to argue that this storage never moves. With a value, a finished container is moved out of the top entry, the entry is popped, and the value is added to the new top entry. Growing the vector moves entries but leaves no dangling reference.

The scalar cases stay in the switch, which becomes `LeafToJson`. Its default case still returns JSON null, so an unknown node kind keeps its place in an array. `ToJson` asks `IsContainer` first and passes everything else to `LeafToJson`. That also covers a root that is not a container, because `PlistFromBytes` takes the root type as an argument and a caller may ask for a string or a number.

For the libplist allocations I add a small deleter that calls `std::free`, with `PlistKey` and `PlistDictIterator` as `std::unique_ptr` types on top of it. Storing a new key releases the previous one, and popping an entry releases its iterator. The end of a dictionary is still recognised by a null key. For data I switch to `plist_get_data_ptr`, the counterpart of the `plist_get_string_ptr` call that strings already use. It lends the bytes of the tree, so one copy into the vector is enough.

Take the dictionary {"a": {"b": [1, 2]}}. Under the present lines, copying the number 1 happens four calls deep: the root, the value of `a`, the array under `b`, and the number itself. Under the new lines the vector holds three entries at that moment, and the number is converted by a single call to `LeafToJson` from the loop. Both give {"a": {"b": [1, 2]}}.

Now suppose that an allocation fails while the 2 is being appended in that example. Under the present lines the exception passes through two dictionary cases, and the keys `a` and `b` and two iterators are never freed. Under the new lines the three entries are destroyed as the vector goes away, and each dictionary entry frees its iterator and its key. Whether something further up catches the exception and carries on still has to be checked, but the conversion itself no longer loses anything.

The edge cases worth watching are the empty containers. An empty array must stay an array, and an empty dictionary must stay an object, not JSON null. `StartContainer` therefore assigns `json::array()` or `json::object()` before any child is taken. Empty data gives empty binary, and the length is ignored if libplist returns a null pointer. If a dictionary ever delivers the same key twice, the later value replaces the earlier one, because the assignment through `operator[]` is the same as before.

The bounds checks keep their purpose. The value limit still caps how much memory the copy can take, and the depth limit probably still matters to libplist's own walk over the tree and to code that later recurses over the JSON. Only the comment in `ParseBounded` has to change, since it calls `ToJson` recursive. I also reserve the array storage up front, which is reasonable because the tree has passed the value check by then.

The scripting interface passes the results of both readers on to scripts, so identical output is the real requirement. A test should pin a container that follows a nested sibling, for example [[1], {"k": [2]}, 3], because that shows the loop returning to the right parent and position. It should also cover empty containers at several levels, empty and non-empty data, and a list nested close to the permitted depth. The leak needs an allocation failure to provoke it, so a memory checker with a throwing allocator suits it better than an ordinary assertion.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/bridge/platform/file_bytes.h"
@@ -29,6 +31,29 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// Dictionary iterators and the keys they hand out are heap blocks that libplist allocates for the
+// caller, outside the tree. The handles give them back on every way out, exceptions included.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using PlistKey = std::unique_ptr<char, HeapFree>;
+using PlistDictIterator = std::unique_ptr<void, HeapFree>;
+
+// An array or dictionary whose children are still being copied.
+struct OpenContainer {
+  plist_t node = nullptr;  // borrowed from the tree
+  json value;              // the children copied so far
+
+  // Arrays only: the index of the next item and the number of items.
+  std::uint32_t next = 0;
+  std::uint32_t size = 0;
+
+  // Dictionaries only: the position, and the key of the child taken last. The key waits here while
+  // that child is copied.
+  PlistDictIterator it;
+  PlistKey key;
+};
 
 // The seconds count from the property-list epoch and are shifted to Unix time in 64 bits; the
 // microseconds are dropped. A value of 0 gives "2001-01-01T00:00:00Z" and 86400 gives
@@ -45,10 +70,8 @@
   return std::string(buffer, n);
 }
 
-// Copies a node and its children into JSON, one level of recursion per nesting level. ParseBounded
-// checks the tree's depth first, which is what limits the stack used here. The result keeps no
-// pointer into the libplist tree.
-json ToJson(plist_t node) {
+// Copies a node that has no children into JSON. The result keeps no pointer into the libplist tree.
+json LeafToJson(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -80,48 +103,92 @@
       return std::string(text ? text : "", text ? length : 0);
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
+      // The bytes stay owned by the tree, as the text of a string does, so they are copied once
+      // and nothing is freed here.
       std::uint64_t length = 0;
-      // libplist allocates this buffer for the caller, so it is copied into the vector and then
-      // freed below.
-      plist_get_data_val(node, &bytes, &length);
-      json::binary_t value(std::vector<std::uint8_t>(bytes, bytes + length));
-      std::free(bytes);
-      return json::binary(std::move(value));
+      const char* bytes = plist_get_data_ptr(node, &length);
+      return json::binary(std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0)));
     }
     case PLIST_DATE:
       return DateText(node);
-    case PLIST_ARRAY: {
-      // Started as an explicit array so that an empty one stays an array instead of JSON null; the
-      // dictionary case does the same with object().
-      json array = json::array();
-      const std::uint32_t size = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < size; ++i)
-        array.push_back(ToJson(plist_array_get_item(node, i)));
-      return array;
-    }
-    case PLIST_DICT: {
-      json dict = json::object();
-      // The iterator and each returned key belong to this loop and are freed here, while the
-      // values stay owned by the tree. A null key marks the end. The JSON object sorts its keys,
-      // so the file's order is not kept.
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (!key) break;
-        dict[key] = ToJson(value);
-        std::free(key);
-      }
-      std::free(it);
-      return dict;
-    }
     default:
-      // Any other node kind becomes JSON null but still takes its place, so the later items of an
-      // array keep their positions.
+      // Arrays and dictionaries do not come here, ToJson opens them instead. Any other node kind
+      // becomes JSON null but still takes its place, so the later items of an array keep their
+      // positions.
       return nullptr;
+  }
+}
+
+bool IsContainer(plist_t node) {
+  const plist_type type = plist_get_node_type(node);
+  return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Begins the copy of an array or dictionary. None of its children is taken yet.
+OpenContainer StartContainer(plist_t node) {
+  OpenContainer container;
+  container.node = node;
+  if (plist_get_node_type(node) == PLIST_ARRAY) {
+    // Started as an explicit array so that an empty one stays an array instead of JSON null; the
+    // dictionary below does the same with object().
+    container.value = json::array();
+    container.size = plist_array_get_size(node);
+    container.value.get_ref<json::array_t&>().reserve(container.size);
+    return container;
+  }
+  container.value = json::object();
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(node, &it);
+  container.it.reset(it);
+  return container;
+}
+
+// Moves on to the next child and stores it in `child`, which stays owned by the tree. False when
+// every child was taken.
+bool TakeChild(OpenContainer& container, plist_t& child) {
+  if (container.value.is_array()) {
+    if (container.next == container.size) return false;
+    child = plist_array_get_item(container.node, container.next++);
+    return true;
+  }
+  // The previous key is freed as the new one takes its place. A null key marks the end.
+  char* key = nullptr;
+  plist_dict_next_item(container.node, container.it.get(), &key, &child);
+  container.key.reset(key);
+  return key != nullptr;
+}
+
+// Stores the copy of the child that TakeChild gave last. The JSON object sorts its keys, so the
+// file's order is not kept.
+void AddChild(OpenContainer& container, json value) {
+  if (container.value.is_array())
+    container.value.push_back(std::move(value));
+  else
+    container.value[container.key.get()] = std::move(value);
+}
+
+// Copies a node and everything below it into JSON. The containers between the root and the current
+// node wait in a vector, so the call stack used does not grow with the nesting. The result keeps no
+// pointer into the libplist tree.
+json ToJson(plist_t root) {
+  if (!IsContainer(root)) return LeafToJson(root);
+  std::vector<OpenContainer> pending;
+  pending.push_back(StartContainer(root));
+  for (;;) {
+    plist_t child = nullptr;
+    if (TakeChild(pending.back(), child)) {
+      if (IsContainer(child))
+        pending.push_back(StartContainer(child));
+      else
+        AddChild(pending.back(), LeafToJson(child));
+      continue;
+    }
+    // The innermost container is complete: it becomes a child of the one around it, or the result
+    // when it was the root.
+    json done = std::move(pending.back().value);
+    pending.pop_back();
+    if (pending.empty()) return done;
+    AddChild(pending.back(), std::move(done));
   }
 }
 
@@ -153,7 +220,7 @@
     return result;
   };
   // Checked on the raw bytes, before the parser builds any node from them. The second check, on
-  // the finished tree, comes before the recursive ToJson.
+  // the finished tree, comes before ToJson, which copies all of its values.
   if (!bridge_detail::PlistBytesWithinBounds(bytes)) return refuse();
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
